Some rejected option numbers get a misleading message. An oversized number with trailing characters, such as `1e999dB`, is called out of range although it is not a number. A tiny one, such as `--threshold 1e-400`, gets the same words as a huge one. Malformed text should be reported as malformed, and a too-small number should say it is too close to zero. Which inputs are accepted must not change.

`ParseWhole` looks at `result_out_of_range` first and only then at whether `end` reached the end of the text. For a number that does not fit, `std::from_chars` still consumes the whole matching pattern and returns a pointer just past it, so `end` is meaningful in that case too. The present order ignores it. With `1e999dB`, `from_chars` stops before the `d` and reports the range error, so the user reads "is out of range" and may try a smaller number that still carries the suffix. An integer option has the same fault: `99999999999.5` is called out of range, although the fraction is the first thing wrong with it.

The second cause is that `from_chars` uses one error code for both directions. The comment speaks only of an overflow, but for a double `1e-400` ends in the same branch. That is confusing for `--threshold`, which several commands read as a bit error ratio: the value lies between 0 and 1, yet the message says it is out of range and gives no hint why.

Checking the text before the range fixes the first fault. The condition has to keep `invalid_argument`, because an empty text has `end` equal to its own end and would otherwise pass. For the second fault I considered reading an underflow as zero, but that would accept input that is refused today, and a ratio reader would then probably complain about a zero that the user never typed. I prefer to keep the refusal and extend the message to "is out of range (too close to zero)", which still begins with the familiar words.

Telling the directions apart cannot rest on the sign of the exponent alone, since a long run of zeros after the point underflows without any exponent. `IsBelowOne` therefore adds the exponent to the distance from the first nonzero digit to the decimal point. For `1e-400` that is 1 - 0 - 400 = -399, so the number is tiny; for `1e999` it is 1000, so the plain message stays. The sum can be one too high, which is harmless because a double that does not fit is hundreds of decimal places away from 1. An oversized integer has no exponent and its first nonzero digit comes before the end, so it counts as large. The exponent itself may not fit in 32 bits, and then its sign decides; the sum is done in 64 bits so that it cannot overflow.

Tests should pin the messages for `1e999`, `1e999dB`, `1e-400` and `-1e-400`, for a fraction with several hundred leading zeros and no exponent, and for an exponent such as `1e-99999999999`. On the integer side, `99999999999` should keep "is out of range", while `99999999999.5` should get the text passed as `kind`. Empty text should still be refused with `kind` as well.

@@ -23,6 +23,25 @@
     return text;
 }
 
+// from_chars reports a number that is too large and one that is too close to zero with the same
+// error. This tells them apart for a `digits` that from_chars matched in full but could not store.
+bool IsBelowOne(std::string_view digits) {
+    const auto exponentAt = digits.find_first_of("eE");
+    std::int32_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(digits.substr(exponentAt + 1));
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return power[0] == '-';
+    }
+    // The distance from the first nonzero digit to the decimal point gives the mantissa's order of
+    // magnitude. It may be one too high, but a double that does not fit is hundreds of places off.
+    const std::string_view mantissa = digits.substr(0, exponentAt);
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return point - lead + exponent < 0;
+}
+
 Error Complaint(std::string_view option, std::string_view text, std::string_view what) {
     return Error{std::string(option) + ": '" + std::string(text) + "' " + std::string(what)};
 }
@@ -32,12 +51,16 @@
     const std::string_view digits = WithoutPlus(text);
     T value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An overflow gets its own message. Every message quotes the text exactly as the user typed
-    // it, including any '+'.
-    if (error == std::errc::result_out_of_range) return Complaint(option, text, "is out of range");
-    // Trailing characters are rejected: for "3dB", from_chars reads 3 but stops before "d".
-    if (error != std::errc{} || end != digits.data() + digits.size())
+    // Trailing characters are rejected: for "3dB", from_chars reads 3 but stops before "d". This
+    // comes before the range check, because `end` is also set for a number that does not fit.
+    // Every message quotes the text exactly as the user typed it, including any '+'.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
         return Complaint(option, text, kind);
+    // A well-formed number that does not fit gets its own message, by direction.
+    if (error == std::errc::result_out_of_range)
+        return Complaint(option, text,
+                         IsBelowOne(digits) ? "is out of range (too close to zero)"
+                                            : "is out of range");
     return value;
 }
 
